The server tests check every chunk through the string that its future returns. The chunk downloader and the seed downloader can also decode a chunk straight into memory the caller supplies, and these tests never use that path against a real server. A mistake there, such as a wrong buffer or a write past a chunk's end, would go unnoticed. Please cover it for multipart, single-range and whole-file answers, for a bundle with a flipped byte, for a cancelled run and for a seed folder in front of the server. The existing checks stay as they are.

The tests in this suite judge a chunk by what its future holds. The seed folder test, for example, compares `*result` with `release_->release.contents.at(ids[i])`, so the bytes always travel inside the result string. `RequestChunks` also takes an optional list of destinations, one per ID. With that list the chunk is decoded into the caller's memory and the future ends with an empty string. `SeedDownloader::PlaceChunks` offers the same for the seed folder.

Nothing in this suite passes destinations, so the path that writes into foreign memory is not run here against a real HTTP peer. Its mistakes differ from those of the string path. A chunk can land in the buffer of another chunk, or a decoder can write past the end of its buffer. In both cases the future still succeeds, and a test that only looks at futures has nothing to compare.

I therefore need two things: memory that reveals a wrong write, and the same server situations run once more with that memory. For the first I use a small `Placement` struct in the fixture, which holds the chunk IDs, one buffer per ID and the pointers to those buffers. Each buffer has the chunk's uncompressed size plus `kGuardBytes`, and it starts out filled with `kUnwritten`.

A concrete chunk shows the effect. If its uncompressed size is 8192 bytes, its buffer is 8256 bytes long, because the guard is 64 bytes. After a correct decode the buffer equals the chunk's content followed by 64 bytes of 0x5A. A decoder that writes one byte too many changes the first guard byte, unless it happens to write 0x5A itself, and the comparison fails. Today such a chunk is only compared through the returned string, which says nothing about neighbouring memory.

Lifetime needs care. The destinations must stay valid until the chunk downloader is stopped, and the tests keep that downloader in a local variable. A buffer declared after it would be destroyed first, so an early return from an `ASSERT` could leave a decoder writing into freed memory. I keep the placements in a fixture member instead, which outlives the locals of a test body.

The member is a `std::list` because a test may make several placements and hold a reference to each. A vector would move its elements as it grows and invalidate those references. For a similar reason `MakePlacement` collects the pointers in a second loop, after all the strings exist, since growing the vector of strings may relocate them.

`ExpectPlaced` is the shared check for one chunk. It awaits the future, requires success, expects an empty string and then compares the whole buffer with the content plus guard. I compare with `EXPECT_TRUE(a == b)`, as the seed folder test does, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

The first new case runs all three server folders and asks in two passes: the even positions of the chunk list first, then the odd ones. With `maxGapBytes` at 0 the first pass asks for chunks with holes between them, which produces several ranges per request on the folder that allows them. The second pass matters most on the folder that ignores ranges. There the answers to the first pass already carry the other chunks, so placement also has to work for chunks taken from the spill file or directly from such an answer.

I could have extended the existing loop over the folders, but its second pass fetches compressed bytes, and destinations apply to decoded chunks only. Mixing the two would blur what a failure means. A separate test keeps the existing checks as they are and can still use the same request counts: two per bundle where ranges are honoured and one per bundle where whole files come back. For the single-range folder I only require that no range request fails.

The damaged bundle is the second case. In the existing pass the bad chunk causes one extra request, so a release of four bundles gives a count of 5. I ask the same chunk downloader for all the chunks again, this time placed, and expect the count to reach 10. That pins down that a placed chunk is also retried exactly once before it fails with `DownloadedCorruptData`.

For the bad chunk I do not check the content of its buffer. The decoder writes there directly, so after a failed proof the chunk's own bytes may be anything. The guard behind them must still be intact, however, and the buffers of the other chunks must be right, including those of its neighbours in the same bundle.

For cancellation I ask for one placed chunk after the three attempts have been seen, so the meaning of that threshold does not change. It comes from another bundle, which lets it have a request of its own instead of queueing behind the first one. Whether that request is already running or about to start when the token is cancelled depends on timing. Either way the chunk should end with `Cancelled`, because the function that fetches ranges is bound to the same token. The server behind this test never sends chunk bytes, so the whole buffer must still hold the fill pattern.

The seed folder case repeats the request through `PlaceChunks`. Chunks of the local bundle are decoded from disk, while the rest go through the placing side of the decoded source. With four bundles the first pass makes 3 requests, and after the placed pass the total should be 6. A total of 7 would mean that a seeded chunk had leaked to the server, even though its content arrived correctly.

All of this relies on behaviour that the two downloaders already promise in their interfaces, so no production code has to change. The only new dependency is the standard `<list>` header. The opening comment of the file names the situations it covers, so it also mentions chunks that are decoded into the caller's memory.

@@ -1,10 +1,12 @@
 // The chunk downloader behind a real Downloader and nginx on 127.0.0.1, serving bundles
 // made by the release writer: multipart answers, servers that allow one range or none,
 // a bundle with a flipped byte, a missing bundle, a bundle that keeps failing until the
-// run is cancelled, and a seed folder in front of it all.
+// run is cancelled, and a seed folder in front of it all. Chunks are taken from their
+// futures and also decoded straight into memory of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <thread>
 
 #include "patching/download/ChunkDownloader.h"
@@ -125,8 +127,42 @@
     return attempts;
   }
 
+  // Memory for chunks that are decoded straight into the caller's buffers, one buffer per chunk.
+  // Each is longer than its chunk and filled with kUnwritten, so a write behind the end shows.
+  struct Placement {
+    std::vector<uint64_t> chunkIds;
+    std::vector<std::string> buffers;
+    std::vector<uint8_t*> destinations;
+  };
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr char kUnwritten = '\x5A';
+
+  // The fixture keeps the placement, so it outlives every downloader local to a test.
+  Placement& MakePlacement(std::vector<uint64_t> chunkIds) {
+    Placement& placement = placements_.emplace_back();
+    placement.chunkIds = std::move(chunkIds);
+    for (uint64_t id : placement.chunkIds) {
+      placement.buffers.emplace_back(release_->release.chunks.at(id).uncompressedSize + kGuardBytes, kUnwritten);
+    }
+    // Taken only now, because the strings may move while their vector grows.
+    for (std::string& buffer : placement.buffers) {
+      placement.destinations.push_back(reinterpret_cast<uint8_t*>(buffer.data()));
+    }
+    return placement;
+  }
+
+  // Chunk `index` arrived in its buffer, left the guard bytes alone, and its future is empty.
+  static void ExpectPlaced(const ResultFuture<std::string>& future, const Placement& placement, size_t index) {
+    auto result = Await(future);
+    ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
+    EXPECT_TRUE(result->empty());
+    const std::string& content = release_->release.contents.at(placement.chunkIds[index]);
+    EXPECT_TRUE(placement.buffers[index] == content + std::string(kGuardBytes, kUnwritten));
+  }
+
   static NginxServer* server_;
   static ParsedRelease* release_;
+  std::list<Placement> placements_;  // a list, so that references to its elements stay valid
   Testing::RecordingSink sink_;
   // The members above downloader_ are destroyed after it, so the sink and resolver it was given
   // outlive it.
@@ -183,6 +219,34 @@
   }
 }
 
+TEST_F(ChunkSupplyServers, PlacedChunksFillTheCallersMemoryWhateverTheServerAnswers) {
+  for (const char* folder : {"bundles", "single/bundles", "none/bundles"}) {
+    SCOPED_TRACE(folder);
+    MakeDownloader(Quick());
+    options_.maxGapBytes = 0;  // several ranges per request in the first pass
+    auto chunks = MakeChunkDownloader(folder);
+    const std::vector<uint64_t> wanted = Wanted();
+    const size_t half = (wanted.size() + 1) / 2;
+    // A server that ignores ranges sends the chunks of the second pass during the first, so
+    // they are placed without a request of their own.
+    for (const std::vector<uint64_t>& pass : {std::vector<uint64_t>(wanted.begin(), wanted.begin() + half),
+                                              std::vector<uint64_t>(wanted.begin() + half, wanted.end())}) {
+      Placement& placement = MakePlacement(pass);
+      auto futures = chunks->RequestChunks(release_->manifest.get(), pass, 0, true, &placement.destinations);
+      ASSERT_EQ(futures.size(), pass.size());
+      for (size_t i = 0; i < futures.size(); ++i) ExpectPlaced(futures[i], placement, i);
+    }
+    const size_t bundles = release_->release.bundles.size();
+    if (std::string(folder) == "bundles") {
+      EXPECT_EQ(RangeAttempts(), 2 * bundles);
+    } else if (std::string(folder) == "none/bundles") {
+      EXPECT_EQ(RangeAttempts(), bundles);
+    }
+    EXPECT_EQ(sink_.CountEvents("downloader.range_request_failed"), 0u);
+    sink_ = Testing::RecordingSink();
+  }
+}
+
 TEST_F(ChunkSupplyServers, AFlippedByteIsRetriedThenFailsAndAMissingBundleFailsItsChunks) {
   const Release::Bundle& bundle = release_->release.bundles[1];
   const uint64_t bad = bundle.chunkIds[2];
@@ -212,6 +276,23 @@
   // Must be read before the second chunk downloader starts, since its requests go through the same
   // downloader and sink.
   EXPECT_EQ(RangeAttempts(), release_->release.bundles.size() + 1);  // one retry of the bad chunk
+
+  // The same chunks placed: the bad one is retried once and fails again, without harm to the
+  // memory behind it or to the buffers of the others.
+  Placement& placement = MakePlacement(ids);
+  auto placed = chunks->RequestChunks(release_->manifest.get(), ids, 0, true, &placement.destinations);
+  ASSERT_EQ(placed.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != bad) {
+      ExpectPlaced(placed[i], placement, i);
+      continue;
+    }
+    auto result = Await(placed[i]);
+    ASSERT_TRUE(result.Failed());
+    EXPECT_EQ(result.GetFailure().GetCode(), PatchErrors::DownloadedCorruptData);
+    EXPECT_TRUE(placement.buffers[i].ends_with(std::string(kGuardBytes, kUnwritten)));
+  }
+  EXPECT_EQ(RangeAttempts(), 2 * (release_->release.bundles.size() + 1));
 
   // The first bundle is missing: its chunks fail with the 404 after the Downloader's
   // bounded retries; the others arrive.
@@ -247,10 +328,19 @@
   // A zero wait only looks at the state: the future must still be pending, so that the failure
   // below comes from the cancellation.
   EXPECT_EQ(futures[0].WaitFor(std::chrono::nanoseconds::zero()), kWaitTimedOut);
+  // A chunk to be placed, of another bundle, so that it need not queue behind the first request.
+  Placement& placement = MakePlacement({release_->release.bundles[1].chunkIds[0]});
+  auto placed = chunks->RequestChunks(release_->manifest.get(), placement.chunkIds, 0, true, &placement.destinations);
+  EXPECT_EQ(placed[0].WaitFor(std::chrono::nanoseconds::zero()), kWaitTimedOut);
   cancel_.Cancel();
   auto result = Await(futures[0]);
   ASSERT_TRUE(result.Failed());
   EXPECT_EQ(result.GetFailure().GetCode(), PatchErrors::Cancelled);
+  auto placedResult = Await(placed[0]);
+  ASSERT_TRUE(placedResult.Failed());
+  EXPECT_EQ(placedResult.GetFailure().GetCode(), PatchErrors::Cancelled);
+  // No byte of the chunk ever arrived, so its buffer is as it was made.
+  EXPECT_TRUE(placement.buffers[0] == std::string(placement.buffers[0].size(), kUnwritten));
 }
 
 TEST_F(ChunkSupplyServers, ASeedFolderInFrontServesWhatItHoldsAndTheServerTheRest) {
@@ -275,6 +365,13 @@
   }
   // One request for each bundle except the local one: the seeded chunks never reached the server.
   EXPECT_EQ(RangeAttempts(), release_->release.bundles.size() - 1);
+
+  // Placed, the chunks come from the same two places: the folder, and the server for the rest.
+  Placement& placement = MakePlacement(ids);
+  auto placed = (*seed)->PlaceChunks(release_->manifest.get(), ids, 0, placement.destinations);
+  ASSERT_EQ(placed.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) ExpectPlaced(placed[i], placement, i);
+  EXPECT_EQ(RangeAttempts(), 2 * (release_->release.bundles.size() - 1));
 }
 
 }  // namespace
